The tests that check what the game says on standard error each repeat the same steps to run a script and collect its output, relying on a gtest internal each time. Those steps should exist once, with every existing check kept, so they cannot drift apart.

Two tests in the Keeping fixture need both the trace of a run and the text the game writes to standard error. Each one calls `testing::internal::CaptureStderr()`, runs `replay` on its script, and then calls `testing::internal::GetCapturedStderr()`. The order of these three calls matters, because the capture has to be open before the game starts and has to be closed before anything looks at the text. The only real difference between the two sequences is the script. They also tie two separate test bodies to functions in gtest's internal namespace, so a change there would have to be followed in both.

I put the sequence in a static helper of the fixture, beside `record`, which already serves the tests in the same way. It takes the script, returns the `Replay` and fills a string through a pointer. I prefer the out parameter to returning a pair because `scriptedRecord(name, &text)` already passes text out like this, and because both tests keep their local names `r` and `said`, so their expectations stay untouched. Capturing in `SetUp` and `TearDown` would be the other obvious route, but it would swallow the output of tests that never look at it, and the text would only be available after the test body has finished.

The helper calls `replay` with the script alone, so the start score stays at its default of 0, as in both tests today. It closes the capture before it returns, so the output of a failing expectation is not captured. The one small loss is that `said` is no longer const in the tests, since the helper has to write to it.

For the script `"at 300 keydown Escape\n"`, the present lines leave the trace in `r` and the complaints about the records in `said`, and the helper yields the same two values. With failing writes, `said` still has to contain `cannot save the game in progress: read-only file system`, and the search from `first + 1` still has to find no second complaint. These existing checks pin the behaviour down, so the helper needs no test of its own.

@@ -25,6 +25,13 @@
     void TearDown() override {
         installStore(nullptr);
         resetScriptedStore();
+    }
+    // Runs the script as replay does, with what the game says on standard error put into *said.
+    static Replay replayListening(const std::string& script, std::string* said) {
+        testing::internal::CaptureStderr();
+        Replay r = replay(script);
+        *said = testing::internal::GetCapturedStderr();
+        return r;
     }
     static std::string record(RecordName name) {
         std::string text;
@@ -98,9 +105,8 @@
     const std::string broken = "brinvale game 1\nscore 12\ncolours 11\n";
     setScriptedRecord(recordGame, broken);
     setScriptedRecord(recordScores, "brinvale scores 7\n900 2030-01-01\n");
-    testing::internal::CaptureStderr();
-    Replay r = replay("at 300 keydown Escape\n");
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    Replay r = replayListening("at 300 keydown Escape\n", &said);
     EXPECT_GE(r.find("present menu"), 0);
     EXPECT_EQ(scriptedSetAside(recordGame), std::vector<std::string>{broken});
     // A newer table is kept for the game that wrote it, and not shown.
@@ -111,9 +117,9 @@
 
 TEST_F(Keeping, NowhereToWriteTheGamePlaysOnAndSaysSoOnce) {
     failScriptedWrites("read-only file system");
-    testing::internal::CaptureStderr();
-    Replay r = replay(startGame + dropColumns + "at 2600 keydown P\nat +40 keyup P\nat 3000 close\n");
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    Replay r = replayListening(
+        startGame + dropColumns + "at 2600 keydown P\nat +40 keyup P\nat 3000 close\n", &said);
     EXPECT_GE(r.count("present play"), 3);
     size_t first = said.find("cannot save the game in progress: read-only file system");
     ASSERT_NE(first, std::string::npos) << said;
